In ComponentStatusProviderImpl, the class's fully qualified name is typed out in all three trace prefixes, and GetComponentList and GetComponentStatus each write their own check and throw for a failed provider call. A rename or a change to failure handling therefore has to be repeated in several places. State each of these once, and keep the trace prefixes, exception type, messages and result codes as they are.

The constants kConstructor, kGetComponentList and kGetComponentStatus all begin with the same namespace and class path and differ only in the method name at the end. If the class moves or one copy is mistyped, the trace lines of one class stop sharing a prefix and nothing at compile time notices. The query methods repeat a second thing: each stores the provider's result in r, tests yzo::Failed(r) and throws yzo::CheckResultFailedException with kSource, the line and r. Only the message differs between them.

For the names, I want the three constants to stay complete character arrays, because kGetComponentList goes to yzo::CallWithBoundary as one text as well as into trace statements. Streaming a class prefix and a method name separately would serve the traces but not that argument. Adjacent string literals join at compile time, so a macro holding the class path, undefined again right after the constants, gives the same arrays without building anything at run time.

For the check, I prefer a small function template, CheckProviderResult, that takes the result, the line and the pieces of the message. A fold over operator<< applies the pieces in order, exactly as the chained expressions do now, so the thrown type is whatever the chain already yields. Passing one finished string instead would mean joining the id into it before every lookup, including the successful ones. With separate pieces, a successful call only forms the view of id, and the message is written on failure alone. I leave the message texts whole at the call sites, including the odd wording of the GetComponentInfo one, because this work is not meant to alter any text.

The line needs care. If the helper used its own __LINE__, both failures would point at the same place, so the caller passes its line. The number then refers to the provider call rather than to a separate throw statement, which is at least as useful. In GetComponentList the check still comes before the trace of the components, so a failed call logs no list. In GetComponentStatus it still comes before the assignment to status, so the caller's value stays untouched when the lookup fails.

Take the id "abc", which the provider does not know, so that it answers 0x8000004c. Today Failed(r) is true and the exception carries that code with "Cannot IComponentInfoProvider->GetComponentInfo for abc failed."; with the helper, the code and the text are the same. When the provider answers success, neither form throws and the conversion of info.status follows. A test should use a provider that fails each of the two calls, and pin the message and code, as well as the unchanged status. It could also compare the traced prefixes with their full present text, since a slip in the joined literals would still compile.

@@ -14,12 +14,21 @@
 namespace {
 
 constexpr char kSource[] = "component_status_provider_impl";
-constexpr char kConstructor[] =
-    "product::facade::component_status_provider::ComponentStatusProviderImpl::ComponentStatusProviderImpl: ";
-constexpr char kGetComponentList[] =
-    "product::facade::component_status_provider::ComponentStatusProviderImpl::GetComponentList: ";
-constexpr char kGetComponentStatus[] =
-    "product::facade::component_status_provider::ComponentStatusProviderImpl::GetComponentStatus: ";
+// The class's qualified name, shared by the prefixes below. It is a macro because adjacent
+// literals join into one array at compile time, and CallWithBoundary takes a prefix as one text.
+#define COMPONENT_STATUS_PROVIDER_IMPL "product::facade::component_status_provider::ComponentStatusProviderImpl::"
+constexpr char kConstructor[] = COMPONENT_STATUS_PROVIDER_IMPL "ComponentStatusProviderImpl: ";
+constexpr char kGetComponentList[] = COMPONENT_STATUS_PROVIDER_IMPL "GetComponentList: ";
+constexpr char kGetComponentStatus[] = COMPONENT_STATUS_PROVIDER_IMPL "GetComponentStatus: ";
+#undef COMPONENT_STATUS_PROVIDER_IMPL
+
+// Throws yzo::CheckResultFailedException when r, the result of a provider call, is a failure. The
+// parts make up the message in the given order. line is the caller's __LINE__, so that the
+// exception points at the call that failed and not at this helper.
+template <class... Parts>
+void CheckProviderResult(yzo::result_t r, int line, const Parts&... parts) {
+  if (yzo::Failed(r)) throw (yzo::CheckResultFailedException(kSource, line, r) << ... << parts);
+}
 
 }  // namespace
 
@@ -57,9 +66,8 @@
     YZO_TRACE(m_tracer, yzo::eTraceInfo) << kGetComponentList;
     // The provider fills ids directly; its result is checked before the trace, so a failed call
     // logs no list.
-    const yzo::result_t r = m_infoProvider->GetComponentList(ids);
-    if (yzo::Failed(r))
-      throw yzo::CheckResultFailedException(kSource, __LINE__, r) << "IComponentInfoProvider->GetComponentList failed.";
+    CheckProviderResult(m_infoProvider->GetComponentList(ids), __LINE__,
+                        "IComponentInfoProvider->GetComponentList failed.");
     YZO_TRACE(m_tracer, yzo::eTraceInfo) << kGetComponentList << "components:" << ComponentIdList{ids};
   });
 }
@@ -69,10 +77,8 @@
   return yzo::CallWithBoundary(m_tracer.get(), nullptr, [&] {
     YZO_TRACE(m_tracer, yzo::eTraceInfo) << kGetComponentStatus << "componentId:" << id;
     component_info::ComponentInfo info;
-    const yzo::result_t r = m_infoProvider->GetComponentInfo(id, info);
-    if (yzo::Failed(r))
-      throw yzo::CheckResultFailedException(kSource, __LINE__, r)
-          << "Cannot IComponentInfoProvider->GetComponentInfo for " << id.view() << " failed.";
+    CheckProviderResult(m_infoProvider->GetComponentInfo(id, info), __LINE__,
+                        "Cannot IComponentInfoProvider->GetComponentInfo for ", id.view(), " failed.");
     // Assigned last, after the lookup and the conversion have both succeeded, so a failure in
     // either leaves the caller's status as it was.
     status = ToComponentStatus(info.status);
